In the close button, entering, moving and releasing the left button each work out separately whether to show the normal, highlighted or pressed picture, and moving and releasing each repeat the test for the pointer being over the button. These copies can drift apart. Have the three handlers share one statement of both decisions, with the pictures shown and the clicked signal exactly as they are today.

The picture depends on two facts: whether the pointer is over the button, and whether a left press that began there is still held. Today `enterEvent` chooses between `State::Pressed` and `State::Highlighted` from `m_down`. `mouseMoveEvent` makes the same choice after first handling the outside case, and `mouseReleaseEvent` chooses between `State::Highlighted` and `State::Normal` from `inside`. These are one full and two partial forms of one rule. The expression `rect().contains(e->position().toPoint())` is also written twice. A later change to either decision, such as a different picture while the button is held, would have to be made consistently in several handlers.

I will put the rule in a file-local function, `StateFor`, which takes the two facts and returns a `TCloseButton::State`, and the position test in another, `IsInside`. Private member functions would need new declarations in the header, although neither helper needs private access: `State` is a public enum, and `rect()` is public on `QWidget`. Free functions in an unnamed namespace therefore keep the change local. Passing `down` as an argument also makes the dependence on `m_down` explicit at each call. I considered one helper that also calls `setState`, but `setState` is private, and the release handler needs the position result a second time to decide about `clicked`.

The order inside `mouseReleaseEvent` matters. `m_down` has to be false before the state is computed, otherwise a release over the button would leave the pressed picture showing. The existing assignment already comes first, so I keep it there and pass `m_down` afterwards. The result of `IsInside` stays in the local `inside`, so the picture and the signal still rest on the same test. The early return for other buttons, or for a release without a prior press, stays as it is.

Take a button whose `rect()` is 27 by 20, with `m_down` true. A move to (10, 8) gives `State::Pressed` now, and `StateFor(true, true)` gives the same. A move to (40, 8) gives `State::Normal` now, and `StateFor(false, true)` also returns it, because the outside case is checked before `down`. A left release at (10, 8) clears `m_down`, so `StateFor(true, false)` returns `State::Highlighted`, as the present conditional does, and `clicked` is emitted. A release at (40, 8) gives `State::Normal` without the signal. Fractional positions also behave as before, because `IsInside` keeps the `toPoint()` conversion.

Tests should pin down behaviour rather than the helpers, using the public `state()` accessor and the `clicked` signal. The useful sequence is a left press, a move outside, a move back inside and a release there, which should show normal, pressed and then highlighted after the press, with one signal. A second sequence should release outside and expect the normal state and no signal. Entering the button should also be checked with and without a held press, since that handler supplies `true` for the position instead of testing it.

@@ -130,11 +130,30 @@
     update();
 }
 
+namespace {
+
+// The picture that fits the pointer's place and a held left press. Outside the button it is the
+// normal one, held or not.
+TCloseButton::State StateFor(bool inside, bool down)
+{
+    if (!inside)
+        return TCloseButton::State::Normal;
+    return down ? TCloseButton::State::Pressed : TCloseButton::State::Highlighted;
+}
+
+// Whether the mouse event, sent to the button, lies over it.
+bool IsInside(const QWidget *button, const QMouseEvent *e)
+{
+    return button->rect().contains(e->position().toPoint());
+}
+
+} // namespace
+
 void TCloseButton::enterEvent(QEnterEvent *e)
 {
     QWidget::enterEvent(e);
     // Coming back over the button while it is still held shows it pressed again.
-    setState(m_down ? State::Pressed : State::Highlighted);
+    setState(StateFor(true, m_down));
 }
 
 void TCloseButton::leaveEvent(QEvent *e)
@@ -153,11 +172,7 @@
 
 void TCloseButton::mouseMoveEvent(QMouseEvent *e)
 {
-    const bool inside = rect().contains(e->position().toPoint());
-    if (!inside)
-        setState(State::Normal);
-    else
-        setState(m_down ? State::Pressed : State::Highlighted);
+    setState(StateFor(IsInside(this, e), m_down));
 }
 
 void TCloseButton::mouseReleaseEvent(QMouseEvent *e)
@@ -165,9 +180,10 @@
     // A release counts only after a left press that began here.
     if (e->button() != Qt::LeftButton || !m_down)
         return;
+    // Cleared first, so that a release over the button shows it highlighted, not pressed.
     m_down = false;
-    const bool inside = rect().contains(e->position().toPoint());
-    setState(inside ? State::Highlighted : State::Normal);
+    const bool inside = IsInside(this, e);
+    setState(StateFor(inside, m_down));
     if (inside)
         emit clicked();
 }
